The save tests cover a failed save over an existing file, but not a successful one. Check that saving over a longer existing file succeeds, leaves just the new content, which loads back correctly, and leaves no extra file in the folder. Users overwrite their files routinely.

The slots around this place cover a plain save and load, missing or empty input, a failed write over an old file, a missing folder and a short device write. None of these names a save that succeeds where a file already stands. In failedWriteKeepsOldFile the old content is 3000 bytes of 'o', and that case is about the old file surviving. The opposite outcome, where the old file has to give way completely, has no case of its own.

AbstractFile::save(path) is documented as writing the image beside the path and replacing the path once the image is complete. Two things can go wrong in that last step. The old file could be overwritten in place without being truncated, or the temporary file could stay behind in the folder. A status of 0 alone reveals neither, so I check the size, the directory listing and the reloaded data as well.

The old file has to be longer than the new image, otherwise a missing truncation would go unnoticed. The step sequence image is 4144 bytes: 4116 data bytes plus the 28 header bytes of Qz0File. With 6000 old bytes, a save that only overwrote the start would leave a file of 6000 bytes, and the size check would fail. If I reused the 3000 bytes of the failure case, the same faulty save would still end at 4144 bytes and pass. With a correct save, the size is 4144, the listing holds just old.ZSS, and a fresh QzStepSeqDataFile loads with 0 and returns 4116 bytes of 's'.

I prefer a separate slot to a longer failedWriteKeepsOldFile. That case depends on a file size limit and probably skips where the limit cannot be set, whereas a successful replacement needs no limit and should always run. The saving code itself needs no change, because its documented behaviour already meets these checks.

@@ -48,6 +48,7 @@
 
     void saveAndLoad();
     void loadMissingOrEmpty();
+    void saveReplacesOldFile();
     void failedWriteKeepsOldFile();
     void missingFolder();
     void shortDeviceWrite();
@@ -88,6 +89,22 @@
     QCOMPARE(file.load(static_cast<QIODevice *>(nullptr)), 1);
 }
 
+void TestFileSave::saveReplacesOldFile()
+{
+    const QString path = m_dir->filePath("old.ZSS");
+    // The old file is longer than the 4144 bytes of the new one, so a save that merely wrote over
+    // its start would leave old bytes at the end.
+    writeBytes(path, QByteArray(6000, 'o'));
+    QCOMPARE(stepSequenceFile()->save(path), 0);
+    QCOMPARE(QFileInfo(path).size(), 4144);
+    // The image is first written beside the old file; nothing of that may stay behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"old.ZSS"});
+
+    QzStepSeqDataFile reread;
+    QCOMPARE(reread.load(path), 0);
+    QCOMPARE(reread.data(), QByteArray(4116, 's'));
+}
+
 void TestFileSave::failedWriteKeepsOldFile()
 {
     const QString path = m_dir->filePath("old.ZSS");
